The bash completion script only works when the bash-completion package is loaded. In a shell without it, pressing Tab after lineseek-cli prints "command not found" for `_init_completion` and offers nothing, not even the option names. Someone who sources the output of `--print-completion bash` in a plain bash should get the same help: options, the values of an option (also as `--option=VALUE`), file names where a path is expected or after a redirection, and folders for FOLDER. Bash 4 or later may be assumed. Where the package is loaded, completion should keep using it and offer what it does today.

The generated bash function opens with `_init_completion -s || return`. That function is not part of bash; the bash-completion package defines it. In a shell where the package is not loaded, bash reports that the command is not found and gives status 127, so `|| return` leaves at once. Every word of the completion is lost, although the lists of options and choices are already in the script.

The second dependency is `_filedir`. The arm of an option whose kind is `ValueKind::Path` consists of that one call, and FOLDER is completed by `_filedir -d` when `operands` is 0. Replacing `_init_completion` alone would therefore make options and choices work, while a path value or FOLDER would fail with the same kind of message. Both dependencies have to go together.

The script is printed by `main.cpp` straight to standard output, so users are free to source it from anywhere. Nothing in it tells them that a package must be loaded first. I could document the requirement in the header comment of the script, but the parts that are needed from the package are small, so I prefer to make the script stand on its own.

I still want the package to do the work where it is present, because it handles quoting and redirections more thoroughly than a small fallback can. The script therefore asks `declare -F` whether the function exists, and calls it exactly as before when it does. The question is asked while a word is being completed, not when the script is sourced. A startup file may source this script before the package, and the package is then still used.

A shorter way would be to define `_init_completion` and `_filedir` ourselves when they are missing. I reject it because those names belong to the package. Other completion scripts may test for them to learn whether it is loaded, and would then find our reduced versions. The new functions carry the `_lineseek_cli_` prefix instead, so they cannot collide.

The first helper, `_lineseek_cli_read_line`, has to fill the same five variables that the main function declares local: `cur`, `prev`, `words`, `cword` and `split`. Bash scoping is dynamic, so a called function can assign to them directly. The difficult part is the equals sign, because `COMP_WORDBREAKS` contains it by default and bash hands `--option=VALUE` over in pieces.

Take the line `lineseek-cli --color=al` with the cursor at its end. Bash sets `COMP_WORDS` to `lineseek-cli`, `--color`, `=` and `al`, with `COMP_CWORD` at 3. Under the present lines and without the package, none of this is looked at, since the function has already returned. Under the new lines, the pieces `=` and `al` are joined to `--color`, so `words` holds two entries and `cword` is 1. The word then matches `--?*=*`, which makes `prev` equal to `--color`, `cur` equal to `al` and `split` true. The arm for `--color` runs `compgen -W` over its choices, and `always` is offered.

Joining pieces at every equals sign would be wrong when the user typed blanks around it. `COMP_WORDS` does not record blanks, but `COMP_LINE` does. The helper therefore consumes the line piece by piece and joins only when no blank precedes the piece, and when either that piece starts with `=` or the one before it ends with `=`. Pieces parted at a colon stay apart, which keeps `cur` in step with the text that readline is going to replace.

The cursor may also stand in the middle of a word. The helper cuts `COMP_LINE` at `COMP_POINT` first, and takes the last piece from what remains of the line instead of from `COMP_WORDS`. With the cursor after `--col` in `--color`, `cur` is `--col`. With the cursor after a blank, the remainder is empty once the blanks are stripped, so `cur` is empty, which is what the folder branch needs.

For file names I use `compopt -o default`, and for folders `compopt -o dirnames`, with `COMPREPLY` left empty. Bash then completes the word itself, so blanks in names, quotes and a leading tilde are treated as in any other command. Building the list with `compgen -f` would mean splitting its output into an array, and a name such as `my notes` would become two words. `compopt` exists from bash 4 on, and the header of the script says so.

As a second example, consider `lineseek-cli sr` with no operand before the cursor. Today, without the package, Tab gives the error message for `_init_completion`. With the new lines, `words` is `lineseek-cli` and `sr`, `cword` is 1 and `split` is false. The function reaches the folder branch with `operands` at 0, and `_lineseek_cli_files -d` asks bash for directories, so `src/` can be completed.

Output of a search is often sent to a file, so the fallback also treats the word right after `<` or `>` as a file name and returns 1, which makes the main function stop there. This is narrower than what the package does: a redirection typed earlier on the line keeps its words in `words`, so it probably counts towards the operands. The usual place for a redirection is the end of the command, so I accept that limit instead of writing a second parser.

On the C++ side, the helpers are fixed text that does not depend on the option table. I keep them in a `constexpr std::string_view` next to `BashScript` and pass it to `Cat` as one more piece, which separates them from the parts that are built from options. The comment beside `splitCases` credits the splitting to `_init_completion -s` alone, so it has to mention the new reader too. The first line of the script stays as it is.

A test should source the script in a bash started with `--norc`, set `COMP_LINE`, `COMP_POINT`, `COMP_WORDS` and `COMP_CWORD`, call `_lineseek_cli`, and look at `COMPREPLY`. The cases worth pinning are `--color=al`, a word after a single `-`, and a value containing `=` that is followed by another word. `compopt` fails outside a real completion, so the file and folder cases need a stub that records its arguments. One more case should define stubs of `_init_completion` and `_filedir` and check that they are called, with `-s` and `-d` passed on.

@@ -1,5 +1,6 @@
 // The shells' completion scripts, written from the option table (cli/Options): the options
 // with their descriptions, the values of those that take one, and a folder for FOLDER.
+// The bash script uses the bash-completion package where it is loaded and works without it.
 
 #include "cli/Completion.h"
 
@@ -99,6 +100,71 @@
     return pattern;
 }
 
+// What the bash script otherwise takes from the bash-completion package: reading the command
+// line, and offering files. The script looks for the package's functions each time a word is
+// completed, so it does not matter which of the two a shell loads first. The names start with
+// _lineseek_cli, so that no other script takes these for the package's own.
+constexpr std::string_view kBashHelpers =
+    "# Offers file names, or with -d folders only, for the word at the cursor. Without the\n"
+    "# package, bash completes the name itself, since COMPREPLY stays empty.\n"
+    "_lineseek_cli_files()\n"
+    "{\n"
+    "    if declare -F _filedir > /dev/null; then\n"
+    "        _filedir \"$@\"\n"
+    "    elif [[ ${1-} == -d ]]; then\n"
+    "        compopt -o dirnames\n"
+    "    else\n"
+    "        compopt -o default\n"
+    "    fi\n"
+    "}\n"
+    "\n"
+    "# Sets the caller's cur, prev, words, cword and split from the line up to the cursor, as\n"
+    "# _init_completion -s does. Fails when the word is already taken care of.\n"
+    "_lineseek_cli_read_line()\n"
+    "{\n"
+    "    local line=${COMP_LINE:0:COMP_POINT} piece joined i\n"
+    "    COMPREPLY=()\n"
+    "    words=()\n"
+    "    cword=-1\n"
+    "    split=false\n"
+    "    for ((i = 0; i <= COMP_CWORD; i++)); do\n"
+    "        # Bash parts a word at each '='. Pieces with no blank between them in the line\n"
+    "        # are put together again.\n"
+    "        joined=false\n"
+    "        if ((i > 0)) && [[ $line != [[:space:]]* ]] &&\n"
+    "            [[ ${COMP_WORDS[i]} == =* || ${COMP_WORDS[i - 1]} == *= ]]; then\n"
+    "            joined=true\n"
+    "        fi\n"
+    "        line=${line#\"${line%%[![:space:]]*}\"}\n"
+    "        piece=${COMP_WORDS[i]}\n"
+    "        if ((i == COMP_CWORD)); then\n"
+    "            piece=$line # only what stands before the cursor\n"
+    "        fi\n"
+    "        line=${line#\"$piece\"}\n"
+    "        if [[ $joined == true ]]; then\n"
+    "            words[cword]+=$piece\n"
+    "        else\n"
+    "            cword=$((cword + 1))\n"
+    "            words[cword]=$piece\n"
+    "        fi\n"
+    "    done\n"
+    "\n"
+    "    cur=${words[cword]}\n"
+    "    prev=${words[cword - 1]}\n"
+    "    # The file of a redirection is no operand.\n"
+    "    if [[ $prev == *[\\<\\>] ]]; then\n"
+    "        _lineseek_cli_files\n"
+    "        return 1\n"
+    "    fi\n"
+    "    if [[ $cur == --?*=* ]]; then\n"
+    "        split=true\n"
+    "        prev=${cur%%=*}\n"
+    "        cur=${cur#*=}\n"
+    "    fi\n"
+    "    return 0\n"
+    "}\n"
+    "\n";
+
 std::string BashScript() {
     std::string words;
     std::string valueCases;
@@ -126,11 +192,11 @@
         }
         const std::string offer =
             option.kind == ValueKind::Path
-                ? std::string("_filedir")
+                ? std::string("_lineseek_cli_files")
                 : Cat({"COMPREPLY=($(compgen -W ", SingleQuoted(option.choices), " -- \"$cur\"))"});
-        // _init_completion -s splits only --name=VALUE, so the split arm is keyed on the long name
-        // and also covers optional values such as --color=. The next-word arm below takes only
-        // required values, under both forms.
+        // Only --name=VALUE is split, by _init_completion -s and _lineseek_cli_read_line alike, so
+        // the split arm is keyed on the long name and also covers optional values such as --color=.
+        // The next-word arm below takes only required values, under both forms.
         splitCases += Cat({"            --", option.name, ") ", offer, " ;;\n"});
         if (option.value == OptionValue::Required) {
             valueCases += Cat({"            ", names, ") ", offer, " ;;\n"});
@@ -140,11 +206,18 @@
     // NOLINTBEGIN(bugprone-suspicious-missing-comma)
     return Cat(
         {"# bash completion for lineseek-cli (made by lineseek-cli --print-completion bash)\n"
-         "\n"
+         "# For bash 4 or later; the bash-completion package is used where it is loaded, but is\n"
+         "# not needed.\n"
+         "\n",
+         kBashHelpers,
          "_lineseek_cli()\n"
          "{\n"
          "    local cur prev words cword split\n"
-         "    _init_completion -s || return\n"
+         "    if declare -F _init_completion > /dev/null; then\n"
+         "        _init_completion -s || return\n"
+         "    else\n"
+         "        _lineseek_cli_read_line || return\n"
+         "    fi\n"
          "\n"
          "    # A value given as --option=VALUE.\n"
          "    if [[ $split == true ]]; then\n"
@@ -189,7 +262,7 @@
          "    fi\n"
          "    # FOLDER first; TEXT and MASK are the user's own.\n"
          "    if ((operands == 0)); then\n"
-         "        _filedir -d\n"
+         "        _lineseek_cli_files -d\n"
          "    fi\n"
          "} &&\n"
          "    complete -F _lineseek_cli lineseek-cli\n"});
